The list benchmark measures exactly two sizes, 1 000 and 10 000 files, and gives up on any wait after a minute. Trying another size, or a machine so slow that 10 000 files take longer than that, means rebuilding it. Let the command line choose both: any numbers of files, from 1 to 99999 each, run in the order given, and `-wait SECONDS`, from 1 to 3600, for the longest single wait. Without arguments it should measure as it does today. An argument it does not understand should print a usage text and exit with status 2 before the program starts.

The benchmark's sizes are written into the loop header, `for (int n : {1000, 10000})`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The time limit is just as fixed: `Until` polls the list's item count for up to 60000 ms, and `Run` waits 60000 ms for the second instance to exit. Both choices suit a routine run, but a benchmark is also the tool one reaches for when asking how the cost grows between two sizes, and at present that question needs a rebuild.

The two limits belong together. If only the sizes became selectable, asking for 50000 files could easily run into the minute, and `Until` would return -1 instead of a duration. That result says the list was not full in time, but not whether it would have been full after 70 seconds or never. A larger size is therefore only useful if the wait can grow with it, and a slow machine may need the longer wait even at 10 000 files. That is why I treat the sizes and the wait as one feature.

For the syntax I take plain numbers as file counts and a single named option, `-wait`, followed by seconds. The single dash probably matches how the main program spells its own switches. Counts are what one varies most, so they should not need an option name. They run in the order given, and a repeated number is allowed, which is a cheap way to measure the same size twice. When no count is given, the list falls back to 1000 and 10000, even if `-wait` is present, so `-wait 300` alone means the usual two sizes with more patience.

The limit could be passed as another parameter to `Until` and `Run`, but every call would then carry the same value, which is set once before anything starts. A variable `waitMs` in the unnamed namespace, initialised to 60000, keeps both signatures as they are and leaves the measuring steps untouched. For a program this small, with one `main` and no other user of these helpers, I think that is the better trade. The comments on `Until` and `Run` that speak of a minute have to refer to `waitMs` instead, since they would otherwise be wrong whenever the option is used.

Parsing has to be strict, because a misread size would yield a plausible but wrong measurement. `std::atoi` would turn `10k` into 10 and a typing error into 0. I use `std::from_chars` and accept the number only if it consumes the whole text and lies in range. On failure it leaves the target at its initial 0, so an empty text and a value too large for an `int` both end as 0, which `Number` uses to mean refused. The code base already relies on `std::filesystem`, so a C++17 header is no new demand.

The lower bound of 1 matters for more than tidiness. With a count of 0, the condition in `Until` would compare the item count of a still empty list with 0 and hold at once, so the step would report a meaningless near-zero time. The upper bound of 99999 keeps the generated file names at five digits, which I take to be their format. For the wait, 3600 seconds becomes 3600000 ms, which fits comfortably in an `int` and in the `DWORD` that `WaitForSingleObject` takes.

Two inputs show the difference. With `500 -wait 300`, the present code ignores all three arguments, measures 1000 and 10000 files and gives up on a wait after 60000 ms; the new code fills `counts` with just 500 and sets `waitMs` to 300000. With `10k`, the present code again measures its two sizes as if nothing had been said; the new code stops reading at the `k`, refuses the argument, prints the usage text and returns 2. A trailing `-wait` with nothing after it gets the same refusal.

The arguments must be read at the very top of `main`, before the scratch folder is created and the main window is started, so that a typing error leaves nothing behind to close. Refusing unknown arguments is the one visible change for somebody who passes extra words today, and it is intended: ignoring them is how a wrong size would go unnoticed. Status 2 is meant to keep a bad command line distinct from a failure of the benchmark itself.

There is no suite around a benchmark, so I would check it by hand: no arguments gives the two usual sizes, `1 99999` is accepted, and `0`, `100000`, `-5`, `10k`, `-wait 0` and a bare `-wait` each give the usage text and status 2. It also remains to be checked that `scripts/wine-run` hands further arguments on to the program, which it probably does. The comment at the top of the file should show the new form of the command, since that is where one looks for how to run it.

@@ -1,9 +1,12 @@
-// The window's list with many files (tamber.exe under Wine): adding 1 000 and 10 000 files by a
-// drop of their folder and by a start that names the folder, and removing them all, timed.
-//   scripts/wine-run build/win32/tests/list_bench.exe
+// The window's list with many files (tamber.exe under Wine): adding 1 000 and 10 000 files, or the
+// numbers of files given, by a drop of their folder and by a start that names the folder, and
+// removing them all, timed. -wait sets the longest single wait (60 seconds without it).
+//   scripts/wine-run build/win32/tests/list_bench.exe [-wait SECONDS] [FILES...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/wintest.h"
 
@@ -12,24 +15,60 @@
 using namespace wintest;
 using Clock = std::chrono::steady_clock;
 
-// Seconds until the list holds `count` entries (-1: not within a minute).
+// The longest single wait of a step, in milliseconds (-wait sets it).
+int waitMs = 60000;
+
+// The number text holds, if it is a whole one from 1 to most, else 0.
+int Number(const std::string& text, int most) {
+    int n = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+    return whole && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads "-wait SECONDS" into waitMs and numbers of files into counts (1 000 and 10 000 when none
+// is given). False when an argument is neither.
+bool ReadArgs(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-wait") {
+            const int seconds = i + 1 < argc ? Number(argv[++i], 3600) : 0;
+            if (!seconds) return false;
+            waitMs = seconds * 1000;
+        } else if (const int count = Number(argv[i], 99999)) {  // file names have five digits
+            counts.push_back(count);
+        } else {
+            return false;
+        }
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    return true;
+}
+
+// Seconds until the list holds `count` entries (-1: not within waitMs).
 double Until(HWND list, int count, Clock::time_point start) {
-    // Polls the list's item count for up to 60000 ms.
-    if (!WaitFor([&] { return ListView_GetItemCount(list) == count; }, 60000)) return -1;
+    // Polls the list's item count for up to waitMs.
+    if (!WaitFor([&] { return ListView_GetItemCount(list) == count; }, waitMs)) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts a second instance with args and waits up to a minute for it to exit. The result is judged
+// Starts a second instance with args and waits up to waitMs for it to exit. The result is judged
 // by the list, not by that process.
 void Run(const std::string& exe, const std::vector<std::string>& args) {
     HANDLE p = Start(exe, args);
-    WaitForSingleObject(p, 60000);
+    WaitForSingleObject(p, DWORD(waitMs));
     CloseHandle(p);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadArgs(argc, argv, counts)) {
+        std::printf(
+            "usage: list_bench [-wait SECONDS] [FILES...]\n"
+            "  SECONDS: 1 to 3600 (default 60); FILES: 1 to 99999 each (default 1000 10000)\n");
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "tamber-list-bench", exe = Built("tamber.exe");
@@ -45,7 +84,7 @@
     // Control 102 is used as the list view whose item count Until polls.
     HWND list = GetDlgItem(w, 102);
     Remote remote(w);
-    for (int n : {1000, 10000}) {
+    for (int n : counts) {
         const std::string folder = root + "\\" + std::to_string(n);
         CreateDirectoryA(folder.c_str(), nullptr);
         for (int i = 0; i < n; ++i) {
